When a folder holds more pictures than the cap allows, the ones shown depend on the order in which the directory happens to list them, so early names can be missing. Such a folder should stand for its first pictures by name, whatever the listing order.

PicturesIn collects names as the directory iterator yields them and breaks out of the loop once names holds MAX_FOLDER_PICTURES, which is 100000. Only then does std::sort run with NameSortsBefore. The result is sorted, but its members are chosen by listing order, and a directory listing promises no particular order. Two copies of the same large folder can therefore give different shows.

Take a folder with img1.jpg to img100001.jpg, listed from the highest number down. Today the loop stops after img2.jpg, so the list runs from img2.jpg to img100001.jpg and the first picture is missing. With the cap applied by name, img1.jpg displaces img100001.jpg, and the list runs from img1.jpg to img100000.jpg for any listing order.

The simplest way would be to collect every name, sort, and then truncate, but that gives up the bound on memory that the cap provides. Instead I turn names into a heap when it reaches the cap, ordered by NameSortsBefore, so that its front is the kept name that sorts last. A later name either sorts before the front and replaces it, or is passed over. I make that comparison before is_regular_file, which saves a file type lookup for names that cannot be kept. A name that does sort earlier must still pass that check before it displaces anything, so a directory called img0.jpg costs no picture its place. The final std::sort works on the heap's elements as it does on any other order.

A folder below the cap never reaches the heap code and gives the same list as before, and one with exactly 100000 pictures keeps them all. The price is that a folder above the cap is now read to its end instead of being abandoned at the cap, so expanding it takes longer. A test should create one picture more than the cap and check that the name that sorts last is the one left out.

@@ -34,7 +34,8 @@
     return std::find(suffixes.begin(), suffixes.end(), extension) != suffixes.end();
 }
 
-// The picture files directly in a folder, sorted; at most MAX_FOLDER_PICTURES of them.
+// The picture files directly in a folder, sorted; if there are more than MAX_FOLDER_PICTURES, the
+// first that many by name.
 std::vector<std::string> PicturesIn(const std::filesystem::path& folder,
                                     const std::vector<std::string>& suffixes) {
     std::vector<std::string> names;
@@ -45,15 +46,25 @@
         if (name.empty() || name.front() == '.' || !HasSuffix(name, suffixes)) {
             continue;
         }
+        // At the cap, names is a heap whose front is the kept name that sorts last. A name that
+        // does not sort before it cannot be kept, so its type is not looked up.
+        const bool bFull = names.size() >= MAX_FOLDER_PICTURES;
+        if (bFull && !NameSortsBefore(name, names.front())) {
+            continue;
+        }
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) {  // follows links; a dangling one is no file
             continue;
         }
+        if (bFull) {
+            std::pop_heap(names.begin(), names.end(), NameSortsBefore);
+            names.back() = name;  // replaces the name that sorted last
+            std::push_heap(names.begin(), names.end(), NameSortsBefore);
+            continue;
+        }
         names.push_back(name);
-        // The cap counts names in the order the directory yields them, so which names are kept is
-        // settled before the sort.
-        if (names.size() >= MAX_FOLDER_PICTURES) {
-            break;
+        if (names.size() == MAX_FOLDER_PICTURES) {
+            std::make_heap(names.begin(), names.end(), NameSortsBefore);
         }
     }
     std::sort(names.begin(), names.end(), NameSortsBefore);
